`actionCompletes` first picks a lesson by cue, and the branches then work out separately which kind of practice action they hold. If the practice model gains another kind of action, this code still compiles and silently answers false, so the lesson meant for it can never finish. The decision should follow the kind of action instead, and a kind that nobody has decided on should fail to build. The ids of the sample notes app and calendar widget should also stand with the other sample ids. Which actions complete which lessons must stay exactly as it is.

Today `actionCompletes` is one switch over the cue. Its branches then ask the action what it holds, either through `isSimple`, `placesOutsideBank` and `addedToFolder`, or by calling `std::get_if` directly for `PlacedGroup` and `ReorderedAddedPage`. So the cue is examined once, while the shape of the action is examined again in each handled case.

The weakness lies in what `std::get_if` does on a mismatch. It returns null, the helper turns the null into false, and the learner stays on the same instruction. That is right for an action of another known kind. It is also what happens to a kind that nobody here has considered. If `WorkspacePracticeAction` gains a sixth alternative, this function compiles untouched and answers false for it at every cue, and the only symptom is a lesson that does not advance.

I want the compiler to raise that question instead. `std::visit` requires the visitor to be callable with each alternative of the variant, so a visitor with one overload per kind stops compiling as soon as a kind has no overload. The existing alternatives are plain aggregates and an `enum class`, with no implicit conversions between them. One overload therefore cannot accidentally accept another's value, and I expect the same of any similar struct added later.

The visitor becomes a small struct, `ActionCompletion`, which holds the cue, the preset pointer and references to the layout and the folder creation session. Those are the arguments `actionCompletes` already receives. The references are safe because the struct exists only for the duration of the `std::visit` call. `actionCompletes` keeps its signature, so the coordinator, which calls it from two places, and the table test both compile as before.

I considered keeping the cue switch and replacing its `default` with the full list of cues. That would help when a cue is added, but it does nothing for a new kind of action, which is the silent case here. I also considered a generic lambda with `if constexpr` branches. It usually ends in a catch-all branch, which brings the same silence back, and it reads worse than five named overloads.

The bank check becomes simpler for single items. `placedOutsideBank` returns null both for a different kind of action and for a drop in the App Bank, so its comment has to explain that one null has two meanings. In the `PlacedItem` overload the kind is already settled, and one early return on `inBank` covers `placeApp`, `swapApp` and `placeWidget`. Group drops differ, because `placeGroupInBank` needs `inBank` to be true and `placeBankGroupOnNewPage` needs it to be false. That test therefore stays in each of the two cases.

For the `Simple` steps I turn the question round and switch over the step, with each step naming the cue it completes. `placedNewFolder` names two cues, `placeMenuFolder` and `placeNewFolder`, as it does now. This switch has no `default`, so a compiler that warns about unhandled enumerators points at a new step. That is only a warning, weaker than the build error for a new alternative, and the trailing `return false` keeps the function well defined in the meantime.

Take the cue `placeApp` and a `PlacedItem` holding the app `sample-notes` with `inBank` false. At present `placedOutsideBank` returns the item, it equals `model::Item::app("sample-notes")`, and the answer is true. In the new form the `PlacedItem` overload runs, passes the bank check, reaches the `placeApp` case and answers true. With `inBank` true, the present lines get a null pointer and the new ones take the early return, so both answer false.

Now take the cue `reorderAddedPage`. A `ReorderedAddedPage` with `fromIndex` 2 and `toIndex` 0 gives true in both forms, and `toIndex` 1 gives false in both. If the same cue meets `Simple::addedPage`, `std::get_if` returns null today and the result is false. With the visitor, the `Simple` overload compares the cue with `addPage`, finds a different one and also answers false.

The sample ids need some tidying along the way. `sample-notes` and `sample-calendar-widget` are literals inside the switch, although the comment above the constants warns that these ids must match the practice layout exactly. Someone checking the ids against that layout would look at the constants and miss those two. They become `kNotesApp` and `kCalendarWidget` beside `kToolsFolder`.

The code also builds a temporary `model::Item` from a `std::string` copy each time it compares against a constant app id. I replace those comparisons with `isApp`, which checks the kind and then calls `model::sameText` on the ids. `Item`'s own `operator==` makes the same two checks, so canonical equivalence of text still applies, and a folder or widget with the same id still does not match. `firstPlacementCells` is called here only for the messages and music apps, so it can take the app id directly. The carried contacts app in `holdAtFolderEdge` uses the same check, and `contactsOnLaterFolderPage` takes a `std::string_view` so that `kToolsFolder` can be passed as it is.

One difference between the two access styles deserves a thought. For a variant that is valueless after an exception, `std::get_if` returns null, whereas `std::visit` throws `std::bad_variant_access`. The alternatives hold only strings, vectors, items, integers, booleans and an enum, all of which move without throwing, so ordinary copying and assignment cannot leave the variant in that state. I see no reason to add a guard for it.

The optional inputs keep their present meaning. `swapped` still returns false without a preset or a layout, and `contactsOnLaterFolderPage` still returns false without a layout. `addAppToNewFolder` tests `folderCreation` before it reads the folder id, so a missing session cannot be dereferenced. For `placeFolderApp` the action is still checked before the layout, and all of these checks only read, so evaluation order cannot affect the result.

The tests should pin down the pairing of cue and action rather than the dispatch itself. The useful rows give each handled cue its completing action and at least one action of another kind, plus the near misses: the right app dropped in the bank, the contacts app added to the wrong folder, a group drop with the opposite `inBank`, and `placedNewFolder` at both of its cues. A widget whose id is `sample-notes` at `placeApp` is also worth a row, because it shows that `isApp` still looks at the kind. The build itself enforces the rule about undecided kinds, so it needs no runtime test.

@@ -5,6 +5,9 @@
  * results. Each matches the current cue against the state passed in and answers false for a cue it
  * does not handle. They keep no state and change nothing, so the caller must pass the state as it
  * stands after the event.
+ *
+ * The lessons that a finished action completes are grouped by the kind of action, in
+ * `ActionCompletion`.
  */
 #include "TessaloomApp/ui/walkthrough/WorkspaceLessonCompletion.h"
 
@@ -24,6 +27,8 @@
 // These ids must match the ones in the practice layout exactly. If one differs, its lesson can no
 // longer be completed.
 constexpr std::string_view kToolsFolder = "sample-tools";
+constexpr std::string_view kNotesApp = "sample-notes";
+constexpr std::string_view kCalendarWidget = "sample-calendar-widget";
 constexpr std::string_view kMessagesApp = "sample-messages";
 constexpr std::string_view kMusicApp = "sample-music";
 constexpr std::string_view kContactsApp = "sample-contacts";
@@ -37,31 +42,17 @@
   return ItemSet(a.begin(), a.end()) == ItemSet(b.begin(), b.end());
 }
 
-bool isSimple(const Action& action, Action::Simple simple) {
-  // `get_if` gives null when the action holds another alternative, so an action of a different
-  // shape is simply no match.
-  const Action::Simple* value = std::get_if<Action::Simple>(&action.value);
-  return value && *value == simple;
-}
-
-// The item placed by the action when it was put down outside the App Bank.
-const model::Item* placedOutsideBank(const Action& action) {
-  const Action::PlacedItem* placed = std::get_if<Action::PlacedItem>(&action.value);
-  // The pointer leads into the action, so it is valid only while that action lives unchanged. Null
-  // stands both for another kind of action and for a drop in the App Bank.
-  return placed && !placed->inBank ? &placed->item : nullptr;
-}
-
-bool placesOutsideBank(const Action& action, const model::Item& item) {
-  const model::Item* placed = placedOutsideBank(action);
-  return placed && *placed == item;
-}
-
-// The cells of the first placement of `item`, pages and placements in order.
-std::optional<model::CellRect> firstPlacementCells(const model::Layout& layout, const model::Item& item) {
+bool isApp(const model::Item& item, std::string_view id) {
+  // The same test as comparing with `model::Item::app(id)`, without building that item. A folder or
+  // a widget with this id is no match.
+  return item.kind == model::Item::Kind::app && model::sameText(item.id, id);
+}
+
+// The cells of the first placement of the app `app`, pages and placements in order.
+std::optional<model::CellRect> firstPlacementCells(const model::Layout& layout, std::string_view app) {
   for (const model::Page& page : *layout.pages) {
     for (const model::Placement& placement : *page.placements) {
-      if (placement.item == item) return placement.cells;
+      if (isApp(placement.item, app)) return placement.cells;
     }
   }
   return std::nullopt;
@@ -72,17 +63,16 @@
   if (!preset || !preset->layout || !layout) return false;
   // Looked up in the preset, the layout from the lesson's start, because by now the messages app
   // has moved away from these cells.
-  const std::optional<model::CellRect> messages =
-      firstPlacementCells(*preset->layout, model::Item::app(std::string(kMessagesApp)));
+  const std::optional<model::CellRect> messages = firstPlacementCells(*preset->layout, kMessagesApp);
   if (!messages) return false;
-  const std::optional<model::CellRect> music = firstPlacementCells(*layout, model::Item::app(std::string(kMusicApp)));
+  const std::optional<model::CellRect> music = firstPlacementCells(*layout, kMusicApp);
   // If messages began at cells R, the music app's first placement must now be R. Music that is
   // missing from the layout gives false.
   return music && *music == *messages;
 }
 
 // A page of the folder after its first one holds the contacts app.
-bool contactsOnLaterFolderPage(const std::optional<model::Layout>& layout, const std::string& folderID) {
+bool contactsOnLaterFolderPage(const std::optional<model::Layout>& layout, std::string_view folderID) {
   if (!layout) return false;
   for (const model::Folder& folder : layout->folders) {
     if (!model::sameText(folder.id, folderID)) continue;
@@ -121,12 +111,77 @@
   });
 }
 
-bool addedToFolder(const Action& action, std::string_view app, const std::string& folderID) {
-  const Action::AddedAppToFolder* added = std::get_if<Action::AddedAppToFolder>(&action.value);
-  // Both the app and the folder must match, so the right app dropped in another folder does not
-  // complete the lesson.
-  return added && added->item == model::Item::app(std::string(app)) && model::sameText(added->folderID, folderID);
-}
+// Whether an action completes the lesson at `cue`, with one overload for each kind of action.
+// `std::visit` needs them all, so a new kind does not compile until its lessons are decided here.
+// Holds references to the caller's state, so it must not outlive the call it is made for.
+struct ActionCompletion {
+  C cue;
+  const workspace::WorkspacePracticePreset* preset;
+  const std::optional<model::Layout>& layout;
+  const std::optional<editor::FolderCreationSession>& folderCreation;
+
+  bool operator()(const Action::PlacedItem& placed) const {
+    // No lesson asks for a single item to be put in the App Bank.
+    if (placed.inBank) return false;
+    switch (cue) {
+      case C::placeApp: return isApp(placed.item, kNotesApp);
+      case C::swapApp:
+        // The drop shows that the user moved the messages app, and the layout shows that the music
+        // app took its old cells. Either alone would accept a different move.
+        return isApp(placed.item, kMessagesApp) && swapped(preset, layout);
+      case C::placeWidget: return placed.item == model::Item::widget(std::string(kCalendarWidget));
+      default: return false;
+    }
+  }
+
+  bool operator()(const Action::AddedAppToFolder& added) const {
+    // Both the app and the folder must match, so the right app dropped in another folder does not
+    // complete the lesson.
+    switch (cue) {
+      case C::placeFolderApp:
+        // The drop may have landed on the folder's first page, so the layout is checked as well.
+        return isApp(added.item, kContactsApp) && model::sameText(added.folderID, kToolsFolder) &&
+               contactsOnLaterFolderPage(layout, kToolsFolder);
+      case C::addAppToNewFolder:
+        // The new folder has no fixed id, so it comes from the creation session. Without a session
+        // the lesson cannot complete.
+        return folderCreation && isApp(added.item, kMailApp) &&
+               model::sameText(added.folderID, folderCreation->folder().id);
+      default: return false;
+    }
+  }
+
+  bool operator()(const Action::PlacedGroup& placed) const {
+    switch (cue) {
+      case C::placeGroupInBank:
+        // Selected items a, b and c complete this when dropped in the bank in any order, but a and b
+        // alone do not.
+        return placed.inBank && sameItemSet(placed.items, walkthroughSampleBankItems());
+      case C::placeBankGroupOnNewPage:
+        // Takes the items from the action itself and requires them all on the added page, with the
+        // bank emptied.
+        return !placed.inBank && groupOnAddedPage(placed.items, preset, layout);
+      default: return false;
+    }
+  }
+
+  bool operator()(const Action::ReorderedAddedPage& reordered) const {
+    // Index 0 is the front. Moving the page to any other position leaves the lesson open.
+    return cue == C::reorderAddedPage && reordered.toIndex == 0;
+  }
+
+  bool operator()(Action::Simple step) const {
+    // Without a `default`, so that the compiler can warn about a step that has no cue here.
+    switch (step) {
+      case Action::Simple::loadedSampleActivity: return cue == C::syncSampleActivity;
+      case Action::Simple::closedFolder: return cue == C::closeFolder;
+      case Action::Simple::placedNewFolder: return cue == C::placeMenuFolder || cue == C::placeNewFolder;
+      case Action::Simple::addedPage: return cue == C::addPage;
+      case Action::Simple::renamedAddedPage: return cue == C::renameAddedPage;
+    }
+    return false;
+  }
+};
 
 }  // namespace lesson_completion_detail
 
@@ -151,51 +206,9 @@
 bool actionCompletes(WorkspaceWalkthroughCue cue, const workspace::WorkspacePracticeAction& action,
                      const workspace::WorkspacePracticePreset* preset, const std::optional<model::Layout>& layout,
                      const std::optional<editor::FolderCreationSession>& folderCreation) {
-  namespace d = lesson_completion_detail;
-  using C = d::C;
-  using Simple = d::Action::Simple;
   // The action must fit the cue, and some cues also check the resulting layout. `preset` may be
   // null and `layout` empty: the helpers that use them then answer false.
-  switch (cue) {
-    case C::syncSampleActivity: return d::isSimple(action, Simple::loadedSampleActivity);
-    case C::placeApp: return d::placesOutsideBank(action, model::Item::app("sample-notes"));
-    case C::swapApp:
-      // The drop shows that the user moved the messages app, and the layout shows that the music
-      // app took its old cells. Either alone would accept a different move.
-      return d::placesOutsideBank(action, model::Item::app(std::string(d::kMessagesApp))) && d::swapped(preset, layout);
-    case C::placeWidget: return d::placesOutsideBank(action, model::Item::widget("sample-calendar-widget"));
-    case C::placeFolderApp:
-      // The drop may have landed on the folder's first page, so the layout is checked as well.
-      return d::addedToFolder(action, d::kContactsApp, std::string(d::kToolsFolder)) &&
-             d::contactsOnLaterFolderPage(layout, std::string(d::kToolsFolder));
-    case C::closeFolder: return d::isSimple(action, Simple::closedFolder);
-    case C::addAppToNewFolder:
-      // The new folder has no fixed id, so it comes from the creation session. Without a session
-      // the lesson cannot complete.
-      return folderCreation && d::addedToFolder(action, d::kMailApp, folderCreation->folder().id);
-    case C::placeMenuFolder:
-    case C::placeNewFolder: return d::isSimple(action, Simple::placedNewFolder);
-    case C::placeGroupInBank: {
-      const auto* placed = std::get_if<d::Action::PlacedGroup>(&action.value);
-      // Selected items a, b and c complete this when dropped in the bank in any order, but a and b
-      // alone do not.
-      return placed && placed->inBank && d::sameItemSet(placed->items, walkthroughSampleBankItems());
-    }
-    case C::addPage: return d::isSimple(action, Simple::addedPage);
-    case C::renameAddedPage: return d::isSimple(action, Simple::renamedAddedPage);
-    case C::reorderAddedPage: {
-      const auto* reordered = std::get_if<d::Action::ReorderedAddedPage>(&action.value);
-      // Index 0 is the front. Moving the page to any other position leaves the lesson open.
-      return reordered && reordered->toIndex == 0;
-    }
-    case C::placeBankGroupOnNewPage: {
-      const auto* placed = std::get_if<d::Action::PlacedGroup>(&action.value);
-      // Takes the items from the action itself and requires them all on the added page, with the
-      // bank emptied.
-      return placed && !placed->inBank && d::groupOnAddedPage(placed->items, preset, layout);
-    }
-    default: return false;
-  }
+  return std::visit(lesson_completion_detail::ActionCompletion{cue, preset, layout, folderCreation}, action.value);
 }
 
 bool openFolderCompletes(WorkspaceWalkthroughCue cue, const std::optional<editor::FolderViewingSession>& openFolder,
@@ -211,8 +224,7 @@
     case C::holdAtFolderEdge:
       // Page indexes start at 0, so the user must have turned past the first page while still
       // carrying the contacts app.
-      return toolsOpen() && openFolder->pageIndex() > 0 && carried &&
-             *carried == model::Item::app(std::string(d::kContactsApp));
+      return toolsOpen() && openFolder->pageIndex() > 0 && carried && d::isApp(*carried, d::kContactsApp);
     // Nothing may have been collected yet, which tells a folder made from the menu from one that
     // was started with apps.
     case C::createFolderFromMenu: return openFolder && folderCreation && folderCreation->collected().empty();
